The keyboard section spells out each arrow, each tolerance key and each sub-mode key by hand. The four sub-mode flags are also listed a second time, where the other sub-modes are switched off. Someone who adds a sub-mode key and forgets that second list leaves two sub-modes active at once. For the arrows, tolerances and sub-modes, what a key stands for should be written in one place, and switching off the other sub-modes should follow from it. Nothing may change for the user: same keys, same console lines, same order within a frame.

The keyboard section handles S, E, D and I with four blocks of the same shape. Each block tests a scancode, prints one line on std::cout and calls choisirSousMode with a pointer to one flag of Etat. Only the scancode, the text and the flag differ, so the four blocks are really four rows of data written as code.

The weak point is choisirSousMode itself. It sets m_choix_zone, m_ajout_souris, m_ajout_couleurs and m_retrait_souris to false by name, then sets the chosen flag to true. The set of sub-modes therefore exists twice: once as the four key blocks and once as the four resets. Nothing ties the two together. If a fifth key block were written without a fifth reset, the new flag would stay true after the next S or E, and two sub-modes would be active together. The compiler would say nothing about it.

The arrows and the tolerance keys have a milder form of the same problem. The four repetition calls each match a scancode with a latch and a Direction, and the three saisirTolerance calls each match a scancode with a colour word and a tolerance field. A mismatch such as the left arrow with m_repete_droite is easy to type and hard to notice inside a function that also deals with zoom, selection modes and RETURN.

I want one constant table per group: kFleches, kTolerances and kSousModes. The fields live in the record, so each row holds a pointer to a member of Etat, which is what choisirSousMode already takes as its parameter. The idiom is thus not new here, and a row holds no address of a particular record. That matters because the section reads g_etat at every call, and a row holding a plain bool* would stay tied to whichever record existed when the table was built.

choisirSousMode then takes a row instead of a bare member pointer. It prints the row's annonce, walks kSousModes to clear every drapeau, sets the chosen one and, as now, clears m_vue_suivante_bloquee. The resets are derived from the same rows that the keys are read from, so a sub-mode with a key cannot be missing from the resets. This is the real gain of the rewrite; the other two tables mostly make the section shorter and put each pairing in plain sight.

The alternative that the code suggests is to replace the four booleans with a single enum value, which would make two active sub-modes impossible by construction. However, the flags belong to Etat, and other parts of the program probably read and write them directly, so that would be a change across many files. I could also keep the four blocks and only add a comment beside the resets, but a comment does not stop anyone from forgetting the second list. Tables give most of the benefit without touching the record.

I leave P, L, X and W as direct code. P and L are two calls whose conditions differ, one comparing m_indice_zoom with m_indice_zoom_max and the other with 0. The L condition is also evaluated after the P call, which may just have changed the index, and I do not want to disturb that. X and W set one boolean to opposite values, so there is no list of flags to keep in step. RETURN is the result of the function and not an action of the same kind.

Order is the main thing to preserve, because several keys can be down in one frame. The rows of kFleches go right, left, down, up, those of kTolerances go R, G, B, and those of kSousModes go S, E, D, I, which is the order of the present statements. The tolerance loop also stays ahead of the sub-mode loop, so a prompt for the red tolerance still comes before a sub-mode announcement in the same frame.

Take a frame where only E is down, with m_choix_zone true and m_vue_suivante_bloquee true. The present lines print "Ajouter a la selection avec la souris : diagonale cliquer-glisser gauche", clear the four flags, set m_ajout_souris and clear m_vue_suivante_bloquee. Under the new lines the loop finds only the second row pressed, and choisirSousMode prints the same text and leaves the same state: m_ajout_souris true, the three other flags false, the interlock false.

Now take S and D down in the same frame. Today the S line is printed and m_choix_zone becomes true, then the D line is printed, the flags are cleared again and m_retrait_souris ends up as the only true one. With the table, S is the first row and D the third, so the two lines come out in the same order and the last row wins again. Likewise, with the right and up arrows both held, repetition still runs for Direction::Droite before Direction::Haut, each with its own latch. The final return also still sees an interlock that a sub-mode key cleared in the same frame, because it comes after the loop.

The callers need no change. The main loop runs the next-photo step when sectionClavier returns true, and that return expression keeps its place and its meaning. The tests swap in their own pan, zoom and wait through remplacerActionsClavier, and the new tables hold only scancodes, member pointers, directions and texts, so a replaced action takes effect exactly as before. The tables are constexpr in the unnamed namespace, so they add no start-up work and no visible name.

A test should pin down each sub-mode key from a state where all four flags are true, and check that exactly one remains true, that the interlock is false and that the console line is unchanged to the letter. One case with two sub-mode keys down should fix the order of the lines and the winning flag. For the arrows, a frame with all four down should record right, left, down, up, and for R, G and B each reply should land in its own tolerance field. All of these expectations already hold for the present code, so they can be written before the rewrite and must pass on both sides of it.

@@ -13,6 +13,19 @@
 void attendreSDL(uint32_t millisecondes) { SDL_Delay(millisecondes); }
 
 ActionsClavier g_actions = {deplacerVue, changerZoom, attendreSDL};
+
+// The arrows, in the order a frame reads them.
+struct Fleche {
+  SDL_Scancode code;
+  bool Etat::*latch;
+  Direction direction;
+};
+constexpr Fleche kFleches[] = {
+    {SDL_SCANCODE_RIGHT, &Etat::m_repete_droite, Direction::Droite},
+    {SDL_SCANCODE_LEFT, &Etat::m_repete_gauche, Direction::Gauche},
+    {SDL_SCANCODE_DOWN, &Etat::m_repete_bas, Direction::Bas},
+    {SDL_SCANCODE_UP, &Etat::m_repete_haut, Direction::Haut},
+};
 
 // An arrow: acts at the first frame of a press, then after a 200 ms wait in
 // every later frame while it stays down.
@@ -38,6 +51,18 @@
   if (possible) g_actions.zoomer(sens);
 }
 
+// The keys that ask for a tolerance, in the order a frame reads them.
+struct ToleranceCouleur {
+  SDL_Scancode code;
+  const char* couleur;
+  int32_t Etat::*tolerance;
+};
+constexpr ToleranceCouleur kTolerances[] = {
+    {SDL_SCANCODE_R, "rouge", &Etat::m_tolerance_rouge},
+    {SDL_SCANCODE_G, "vert", &Etat::m_tolerance_vert},
+    {SDL_SCANCODE_B, "bleu", &Etat::m_tolerance_bleu},
+};
+
 // The reply goes into a temporary: a word keeps the value in place (the
 // stream would store 0), and so does the end of the input.
 void saisirTolerance(const char* couleur, int32_t& tolerance) {
@@ -47,13 +72,28 @@
   tolerance = static_cast<int32_t>(std::clamp<long long>(reponse, 0, 255));
 }
 
-void choisirSousMode(bool Etat::*sous_mode) {
+// The sub-modes, one active at a time, in the order a frame reads their keys:
+// with several keys down, the last row wins.
+struct SousMode {
+  SDL_Scancode code;
+  bool Etat::*drapeau;
+  const char* annonce;
+};
+constexpr SousMode kSousModes[] = {
+    {SDL_SCANCODE_S, &Etat::m_choix_zone,
+     "Couleurs voisines : selectionner la zone de trelune avec la souris : diagonale cliquer-glisser gauche"},
+    {SDL_SCANCODE_E, &Etat::m_ajout_souris,
+     "Ajouter a la selection avec la souris : diagonale cliquer-glisser gauche"},
+    {SDL_SCANCODE_D, &Etat::m_retrait_souris,
+     "Retirer de la selection avec la souris : diagonale cliquer-glisser gauche"},
+    {SDL_SCANCODE_I, &Etat::m_ajout_couleurs, "Ajouter a la selection par couleurs similaires"},
+};
+
+void choisirSousMode(const SousMode& choisi) {
   Etat& e = *g_etat;
-  e.m_choix_zone = false;
-  e.m_ajout_souris = false;
-  e.m_ajout_couleurs = false;
-  e.m_retrait_souris = false;
-  e.*sous_mode = true;
+  std::cout << choisi.annonce << std::endl;
+  for (const SousMode& s : kSousModes) e.*s.drapeau = false;
+  e.*choisi.drapeau = true;
   e.m_vue_suivante_bloquee = false;
 }
 
@@ -70,10 +110,7 @@
   const Uint8* touche = e.m_etat_clavier;
   if (touche == nullptr) return false;
 
-  repetition(touche[SDL_SCANCODE_RIGHT], e.m_repete_droite, Direction::Droite);
-  repetition(touche[SDL_SCANCODE_LEFT], e.m_repete_gauche, Direction::Gauche);
-  repetition(touche[SDL_SCANCODE_DOWN], e.m_repete_bas, Direction::Bas);
-  repetition(touche[SDL_SCANCODE_UP], e.m_repete_haut, Direction::Haut);
+  for (const Fleche& f : kFleches) repetition(touche[f.code], e.*f.latch, f.direction);
   uneFoisParAppui(touche[SDL_SCANCODE_P], e.m_touche_p_tenue, e.m_indice_zoom < e.m_indice_zoom_max, +1);
   uneFoisParAppui(touche[SDL_SCANCODE_L], e.m_touche_l_tenue, e.m_indice_zoom > 0, -1);
 
@@ -85,25 +122,11 @@
     std::cout << "Mode de selection par cliquer-glisser (2points)" << std::endl;
     e.m_mode_couleurs_voisines = false;
   }
-  if (touche[SDL_SCANCODE_R]) saisirTolerance("rouge", e.m_tolerance_rouge);
-  if (touche[SDL_SCANCODE_G]) saisirTolerance("vert", e.m_tolerance_vert);
-  if (touche[SDL_SCANCODE_B]) saisirTolerance("bleu", e.m_tolerance_bleu);
-  if (touche[SDL_SCANCODE_S]) {
-    std::cout << "Couleurs voisines : selectionner la zone de trelune avec la souris : diagonale cliquer-glisser gauche"
-              << std::endl;
-    choisirSousMode(&Etat::m_choix_zone);
+  for (const ToleranceCouleur& t : kTolerances) {
+    if (touche[t.code]) saisirTolerance(t.couleur, e.*t.tolerance);
   }
-  if (touche[SDL_SCANCODE_E]) {
-    std::cout << "Ajouter a la selection avec la souris : diagonale cliquer-glisser gauche" << std::endl;
-    choisirSousMode(&Etat::m_ajout_souris);
-  }
-  if (touche[SDL_SCANCODE_D]) {
-    std::cout << "Retirer de la selection avec la souris : diagonale cliquer-glisser gauche" << std::endl;
-    choisirSousMode(&Etat::m_retrait_souris);
-  }
-  if (touche[SDL_SCANCODE_I]) {
-    std::cout << "Ajouter a la selection par couleurs similaires" << std::endl;
-    choisirSousMode(&Etat::m_ajout_couleurs);
+  for (const SousMode& s : kSousModes) {
+    if (touche[s.code]) choisirSousMode(s);
   }
   // vueSuivante, run by the caller, sets the interlock and the zone sub-mode.
   return touche[SDL_SCANCODE_RETURN] && !e.m_vue_suivante_bloquee;
